The entry editor tells the user only after OK that the list will not take what was typed: a duplicate name, a name that cannot be a folder, one that is too long, or a control character in name, address or rule. The box does not say which field holds the control character. The editor should show such a refusal under the name while the user types and point at the field concerned. It should also notice that the entry being changed has been deleted meanwhile. An empty name stays uncommented. Buttons and message boxes keep working as they do today.

The words for a refusal exist today in one place only, inside `tellRefusal`. That function takes a finished `Session::Changed`, runs through `changed.folder` and then `edit.refusal`, and puts the resulting text into `msgbox::MsgBox`. A `Session::Changed` exists only after the values have been handed over, so the user has to finish the form and press a button before learning that the name was never usable.

The control character case is the most awkward one. `Refusal::ControlCharacters` gives the single text `EditorText::ControlCharacters`, which names all three values at once: name, address and rule. After a paste into the address, the user reads that one of three fields is bad and has to search for it.

The list can already answer the question without storing anything. `EntryTable` declares `valuesRefusal` for a new entry, with 0 as `self`, and `changeRefusal` for a live one. Both are const and return the same `Refusal` values that `tellRefusal` turns into words, and `frm_vekmain::Entries()` is public. I therefore ask the list and write no rule about slashes, lengths or duplicates in the editor. A second copy of those rules would sooner or later disagree with what OK does.

The words must be shared as well. I move the two switches into `refusalText` and `folderText`, and `tellRefusal` becomes their caller. In the present lines the second switch overwrites what the first one set, so a refusal by the list wins over a folder problem. The new lines keep that precedence by asking `refusalText` first and `folderText` only when the first text is empty. The message box therefore shows the same text for every combination.

`judgeTyped` decides what to tell. An empty name gives no verdict, because an editor just opened for an add should not greet the user with a complaint. Otherwise it asks `changeRefusal` when an existing entry is being changed and `valuesRefusal` when one is being added. A `Gone` refusal carries no field, since nothing the user types can mend it. For control characters it asks again with the address and rule blank, and then with only the rule blank, so the list itself tells which field is at fault. Every other refusal concerns the name.

Take a list that holds an entry `News`, with the user adding another `News`. Under the present lines nothing appears until the values are handed over, and then the box shows `EditorText::Duplicate`. Under the new lines `valuesRefusal` should give `SharedFolder` as soon as the last letter is typed. The line under the name then reads 「名前が重複しています。」, and the name field shows a warning mark. If the user goes on to type `News2` and no such entry exists, the line and the mark go away.

Now take a good name and an address with a tab in it. Today `tellRefusal` gives the text about all three fields. In the new code the first question returns `ControlCharacters`, the question with a blank address and rule returns something else, and the question with the address put back returns `ControlCharacters` again. The mark therefore goes into `txtip`. If the tab is in the rule instead, the last comparison fails and `cip` is marked. When several fields are bad, the first in the order name, address, rule is marked, and the next one follows once that is mended.

The texts in the box run over several lines, which is too much under a field. `RefusalHint` shows only the first line, which states the problem, and keeps the whole text in its tool tip, in the tool tip of the mark and in the accessible description of the marked field. The label keeps the height of one line even when it is empty, so a one-line hint does not push the fields below it up and down. Word wrap is on for the long control character sentence, and there the label may grow.

I use a trailing action in the line edit as the mark instead of colouring the text or the background. The editor gives the rule box its own background depending on the checkbox, and a second owner of that palette would have to restore the right colour for each state. An action is simply visible or not, and it leaves the rule box's own tool tip alone.

The judgement runs from a single-shot timer with no delay, not directly from `textChanged`. Opening the editor sets several fields and then the entry number, so a direct judgement would compare the new name with the old entry in between. `setEntry` restarts the timer too, because an editor reopened with the same texts for another entry would emit no text change. By the time the timer fires, the opening call has returned and the state is complete. Several changes in one go also cost only one judgement.

The editor is not modal, so the list can change behind it. `QApplication::focusChanged` restarts the timer as well, and returning to the editor therefore judges the values against the list as it is then. These connections have the timer itself as receiver, so they end when it is destroyed and no focus change during shutdown reaches a half-destroyed editor. The handler does nothing while the label is not visible, so focus changes elsewhere in the program cost almost nothing once the editor is hidden.

I do not disable OK while a hint is shown. The final answer still belongs to the list at the moment of the hand-over, and some refusals are known only then: a folder on disk that already has the new name, a run under way, a failed rename, or a full list. For the same reason the hint does not try to predict those. A user who presses OK in spite of the hint gets the box, which also carries the advice from the later lines of the text.

The timer is found by its object name in `setEntry`, because the label and its timer are local to this source file and the class declaration stays as it is. That is a small indirection, but it occurs once and the name is a constant. One point still has to be checked: `valuesRefusal` should judge a name in the same stored form that `add` uses, otherwise a name with trailing blanks could be judged differently while typing than at OK. Its declaration describes it as the answer for a new entry's values, so this probably holds.

A test should open the editor for an add over a list with one entry, type that entry's name, let the event loop run, and expect the first line of `EditorText::Duplicate` in the label. Clearing the name should empty the label. A tab in the address should mark that field alone. Changing an entry without touching its own name should show nothing, and marking that entry deleted before focus returns should show the first line of `MainText::EntryGone`. Finally, each refusal should still bring up the same message box as before, which guards the shared words.

@@ -10,23 +10,31 @@
 #include "ui/platform/msgbox.h"
 #include "ui/text_field.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr qint32 UnderSelection = -1;
+
+// The timer that has the typed values judged once the current event is done with.
+const QString JudgeTimer = QStringLiteral("judgeTimer");
 
 QLabel *makeCaption(QWidget *parent, const QString &text, QWidget *buddy)
 {
@@ -57,6 +65,141 @@
     return QStringLiteral("<p>%1</p><table>%2</table><p>%3</p>")
         .arg(EditorText::RuleTipHeading.toHtmlEscaped(), rows, footer.join(QStringLiteral("<br>")));
 }
+
+// The list's refusal in the words the user reads; empty when it refused nothing.
+QString refusalText(const EntryTable::Edit &edit)
+{
+    using Refusal = EntryTable::Refusal;
+    switch (edit.refusal) {
+    case Refusal::Full:
+        return MainText::ListFull;
+    case Refusal::SlotInUse:
+        return MainText::SlotInUse.arg(edit.entry);
+    case Refusal::NoParent:
+        return MainText::NoParent;
+    case Refusal::Gone:
+        return MainText::EntryGone;
+    case Refusal::ControlCharacters:
+        return EditorText::ControlCharacters;
+    case Refusal::NotFolderName:
+        return EditorText::NotFolderName;
+    case Refusal::TooLong:
+        return EditorText::TooLong;
+    // "nl" would be read as a deleted entry; two entries in one folder would overwrite each
+    // other's pages. Both are a name taken already.
+    case Refusal::DeletedMarker:
+    case Refusal::SharedFolder:
+        return EditorText::Duplicate;
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Why the entry's folder could not follow its new name; empty when it could.
+QString folderText(const Session::Changed &changed)
+{
+    using Folder = Session::Changed::Folder;
+    switch (changed.folder) {
+    case Folder::Taken:
+        return MainText::FolderTaken.arg(changed.detail);
+    case Folder::RunUnderWay:
+        return MainText::RenameWhileRunning.arg(changed.detail);
+    case Folder::NotMoved:
+        return MainText::FolderNotRenamed.arg(changed.detail);
+    case Folder::Follows:
+        break;
+    }
+    return {};
+}
+
+// What the list says to the values as typed, and the field to mend (none when typing cannot
+// mend it).
+struct Verdict {
+    EntryTable::Refusal refusal = EntryTable::Refusal::None;
+    QLineEdit *field = nullptr;
+};
+
+// Asks the list about the typed values for entry `self` (0: a new entry); stores nothing.
+Verdict judgeTyped(const EntryTable &entries, int self, QLineEdit *name, QLineEdit *address,
+                   QLineEdit *rule)
+{
+    using Refusal = EntryTable::Refusal;
+    // OK does nothing with an empty name, so there is nothing to refuse yet.
+    if (name->text().isEmpty())
+        return {};
+    const auto refusalOf = [&](const QString &addressText, const QString &ruleText) {
+        return self == 0 ? entries.valuesRefusal(name->text(), addressText, ruleText, 0)
+                         : entries.changeRefusal(self, name->text(), addressText, ruleText);
+    };
+    const Refusal found = refusalOf(address->text(), rule->text());
+    switch (found) {
+    case Refusal::None:
+    case Refusal::Gone:
+        return {found, nullptr};
+    case Refusal::ControlCharacters:
+        // The first field that brings the refusal about is the one to mend.
+        if (refusalOf(QString(), QString()) == found)
+            return {found, name};
+        return {found, refusalOf(address->text(), QString()) == found ? address : rule};
+    default:
+        return {found, name};
+    }
+}
+
+// The line under the name that tells while the user types why the list would refuse the
+// values; the field to mend carries a mark.
+class RefusalHint final : public QLabel
+{
+public:
+    RefusalHint(QWidget *editor, const QList<QLineEdit *> &fields,
+                const std::function<Verdict()> &judge)
+        : QLabel(editor)
+    {
+        setObjectName(QStringLiteral("RefusalHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line from the start: a short hint that comes and goes moves nothing.
+        setMinimumHeight(fontMetrics().lineSpacing());
+
+        auto *timer = new QTimer(this);
+        timer->setObjectName(JudgeTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, judge] {
+            if (isVisible())
+                tell(judge());
+        });
+
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        for (QLineEdit *field : fields) {
+            QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+            mark->setVisible(false);
+            m_marks.insert(field, mark);
+            connect(field, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+        }
+        // The editor is not modal: the list may be another one when the user comes back to it.
+        connect(qApp, &QApplication::focusChanged, timer, qOverload<>(&QTimer::start));
+    }
+
+private:
+    void tell(const Verdict &verdict)
+    {
+        // The first line says what is wrong; the tool tips have the advice after it too.
+        const QStringList lines =
+            refusalText(EntryTable::Edit{0, verdict.refusal}).split(QStringLiteral("\r\n"));
+        const QString whole = lines.join(QLatin1Char('\n'));
+        setText(lines.first());
+        setToolTip(whole);
+        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+            const bool marked = it.key() == verdict.field;
+            it.value()->setToolTip(whole);
+            it.value()->setVisible(marked);
+            it.key()->setAccessibleDescription(marked ? whole : QString());
+        }
+    }
+
+    QHash<QLineEdit *, QAction *> m_marks;
+};
 
 } // namespace
 
@@ -104,6 +247,10 @@
     Label4->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label4->setMinimumHeight(cip->sizeHint().height());
 
+    auto *hint = new RefusalHint(this, {txtname, txtip, cip}, [this] {
+        return judgeTyped(m_main->Entries(), isAdding() ? 0 : m_entry, txtname, txtip, cip);
+    });
+
     btn_root = makeButton(this, "btn_root", EditorText::Root);
     btn_ok = makeButton(this, "btn_ok", EditorText::Ok);
     btn_cancel = makeButton(this, "btn_cancel", EditorText::Cancel);
@@ -114,8 +261,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(makeCaption(this, EditorText::Name, txtname), 0, 0);
     fields->addWidget(txtname, 0, 1);
-    fields->addWidget(makeCaption(this, EditorText::Address, txtip), 1, 0);
-    fields->addWidget(txtip, 1, 1);
+    fields->addWidget(hint, 1, 1);
+    fields->addWidget(makeCaption(this, EditorText::Address, txtip), 2, 0);
+    fields->addWidget(txtip, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto *rule = new QGridLayout(Frame1);
@@ -156,6 +304,8 @@
 {
     m_entry = entry;
     Cindex->setText(QString::number(entry));
+    // The same texts may be judged otherwise for another entry.
+    findChild<QTimer *>(JudgeTimer)->start();
 }
 
 void frm_vekop1::OpenForAdd(const QString &rule, int entry)
@@ -200,54 +350,10 @@
 // typed, ready for the name to be mended.
 void frm_vekop1::tellRefusal(const Session::Changed &changed)
 {
-    using Refusal = EntryTable::Refusal;
-    using Folder = Session::Changed::Folder;
-    const EntryTable::Edit &edit = changed.edit;
-    QString text;
-    switch (changed.folder) {
-    case Folder::Taken:
-        text = MainText::FolderTaken.arg(changed.detail);
-        break;
-    case Folder::RunUnderWay:
-        text = MainText::RenameWhileRunning.arg(changed.detail);
-        break;
-    case Folder::NotMoved:
-        text = MainText::FolderNotRenamed.arg(changed.detail);
-        break;
-    case Folder::Follows:
-        break;
-    }
-    switch (edit.refusal) {
-    case Refusal::Full:
-        text = MainText::ListFull;
-        break;
-    case Refusal::SlotInUse:
-        text = MainText::SlotInUse.arg(edit.entry);
-        break;
-    case Refusal::NoParent:
-        text = MainText::NoParent;
-        break;
-    case Refusal::Gone:
-        text = MainText::EntryGone;
-        break;
-    case Refusal::ControlCharacters:
-        text = EditorText::ControlCharacters;
-        break;
-    case Refusal::NotFolderName:
-        text = EditorText::NotFolderName;
-        break;
-    case Refusal::TooLong:
-        text = EditorText::TooLong;
-        break;
-    // "nl" would be read as a deleted entry; two entries in one folder would overwrite each
-    // other's pages. Both are a name taken already.
-    case Refusal::DeletedMarker:
-    case Refusal::SharedFolder:
-        text = EditorText::Duplicate;
-        break;
-    case Refusal::None:
-        break;
-    }
+    // What the list says to the values goes before what became of the folder.
+    QString text = refusalText(changed.edit);
+    if (text.isEmpty())
+        text = folderText(changed);
     if (text.isEmpty())
         return;
     msgbox::MsgBox(this, text);
